A bar that is too wide for the paint box even on a line of its own runs past the right edge. Its last notes and its bar line are then lost, for example in a long 4/2 bar or a bar full of sixteenths in a narrow window. The player cannot read the whole rhythm.

Draw such a complete bar with its notes closer together, so that it ends inside the box. Notes must stay readable, so a bar may still run over once its notes are as tight as that allows. Bars that already fit keep their present positions and line breaks.

The line break in TRytme::Draw only decides whether the next bar goes on the current line or on a new one. It adds up the widths of that bar, works out nextBarLine, and starts a new line at kRhythmFirstX when that position would pass width - 1. Nothing then asks whether the bar fits on the new line. The first bar of the rhythm is never checked at all, because the decision is made only after a bar has ended.

Every note then advances x by w.S, plus 3 for a dotted entry when spacing is 2 or more, whatever the width of the box. A bar that needs more room than an empty line offers is therefore drawn at full width, and its end falls outside the box.

Take one 4/4 bar of sixteen sixteenths at spacing 3 in a box 300 pixels wide. Each advance is 17, so the last note is at 47 + 15 * 17 = 302, already outside the box. The bar line is at 47 + 272 + 4 = 323, and the thick closing stroke reaches 328. The last usable column is 299.

Long notes do the same at spacing 0, where the advance is ticks / 8. Four half notes in a 4/2 bar take 168 pixels each, so in a box of 600 they stand at 47, 215, 383 and 551, and the bar line is at 723. This needs no unusual rhythm: 4/2 is a row of the time-signature table, and the spacing is a user setting.

One way out is to break the bar in the middle and continue on the next line. I reject it because BarX and BarLine hold one position and one line per bar, and MarkBar builds its underline from them. Splitting a bar would need a different record in the header and would probably affect beams and brackets as well. Lowering the spacing for the whole rhythm is no better, because it would move bars that already fit, and spacing 0 is not always narrower than spacing 3.

So I squeeze only the bar that does not fit, by shortening its advances. The lines added to the list for the staff and the bar lines are built from x, and BarX is filled from x too. Once x moves in smaller steps, they all follow without code of their own.

An advance cannot shrink without limit. I take kRhythmResultSize, 12 pixels, as the least advance of an ordinary entry. That is wider than the 10 pixels of kRhythmHeadWidth, and it should keep the result marks of neighbouring notes from overlapping. A dotted entry keeps 18 so that its dot has room. An advance that is already at or below its limit, such as 10 pixels for a thirty-second at spacing 0, has nothing to give and stays as it is.

The pixels to remove are shared in proportion to what each entry can spare, so long notes give up more than short ones and the bar keeps its rhythmic look. Rounding each share separately would leave the bar a few pixels off. I therefore compute the cut that is due from the start of the bar up to each entry, and take the difference from the previous one. The shares then add up exactly to the cut. None exceeds the spare of its entry, because the cut is never larger than the total spare.

The sixteenths now need 272 + 4 + 5 = 281 pixels where the line offers 252, so 29 have to go out of a spare of 16 * 5 = 80. The last note lands at 275, the bar line at 294 and the thick stroke ends at 299, the last column of the box. The half notes have to lose 129 pixels. Their advances become 136, 136, 136 and 135, the notes stand at 47, 183, 319 and 455, and the closing stroke ends at 599.

The rule for the full advance stands twice today, once where the widths of the next bar are added up and once in the drawing loop. A third copy for the squeeze would invite the copies to drift apart, so I put it into one small function that all three uses share. The width from a bar's first note to the end of its closing line likewise becomes a member of BarWidths, so the line break and the squeeze measure the same thing, including the extra 5 pixels of the final bar line.

Bars that fit must not move. A bar stays on the current line only when its end is at or before width - 1, and the squeeze uses the same measure from the same start, so its cut there is 0. A bar sent to a new line is squeezed only if it is too wide for that line as well. The judged width that sometimes breaks a line earlier keeps its present form, so the line breaks stay where they are for bars that fit.

A list that stops inside a bar is a separate case. After the loop its closing line is moved back 6 pixels from the end of the last advance, and with an advance of only 12 that line would cut through the last head. Such a list is damaged anyway, so I give its unfinished bar no spare and it keeps its present layout. The complete bars before it are squeezed like any others.

Some bars remain too long. Sixty-four thirty-seconds in 4/2 at spacing 3 take 768 pixels at the tight advance, which a box of 600 cannot hold. The bar is then drawn as tight as the limit allows and still runs over, which is better than heads printed on top of each other. The product of spare and cut is computed in 64 bits, because NoteWidths accepts lengths up to 2^20 ticks and a reading rhythm may have hundreds of notes.

A test should pin the two examples above with exact X values, BarX and the staff end, as well as a squeezed bar followed by a normal one, which has to start on the next line. It should also draw one rhythm in a box exactly wide enough and in a box one pixel narrower: the first must match the present layout, and the second must lose exactly one pixel. A dotted bar at spacing 3 should show that no dotted advance falls below 18. Any existing test that uses a very narrow box to force line breaks still has to be checked, because its notes may now stand closer together.

@@ -5,6 +5,7 @@
 #include "exercises/rhythm/TRytme.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pv {
 
@@ -51,34 +52,83 @@
                                     1);
 }
 
-/// Widths of the bar that follows entry i (0-based): as the line break judges it (beamed notes
-/// at their narrower width, every dotted entry 3 wider) and as it will be drawn.
+/// The least advance a squeezed bar keeps after an entry: the width of a result mark, so that
+/// the marks of neighbouring notes do not overlap; a dotted entry also keeps room for its dot.
+constexpr int kTightAdvance = kRhythmResultSize;
+constexpr int kTightDottedAdvance = kTightAdvance + 6;
+
+constexpr int kBarLineGap = 4;  ///< from the end of a bar's last advance to its bar line
+constexpr int kBarStartGap = 9; ///< from a bar line to the next bar on the same line
+
+/// How far the next entry stands from this one in a bar that is not squeezed.
+int FullAdvance(const RhythmNote& note, int spacing)
+{
+    return NoteWidths(spacing, note.Ticks).S + (note.Kind == 1 && spacing >= 2 ? 3 : 0);
+}
+
+/// The part of the full advance that a squeezed bar may take away.
+int SpareAdvance(const RhythmNote& note, int spacing)
+{
+    const int tight = note.Kind == 1 ? kTightDottedAdvance : kTightAdvance;
+    return std::max(0, FullAdvance(note, spacing) - tight);
+}
+
+/// Widths of the bar that starts at entry first (0-based): as the line break judges it (beamed
+/// notes at their narrower width, every dotted entry 3 wider) and as it is drawn in full.
 struct BarWidths
 {
     int Judged = 0;
     int Drawn = 0;
+    int Spare = 0;     ///< what Drawn may lose; 0 for a bar that no bar line ends
     bool Last = false; ///< the rhythm's last bar, closed by the final bar line
+
+    /// From the bar's first note to the end of the bar line that closes it.
+    int Extent() const
+    {
+        return Drawn + kBarLineGap + (Last ? kRhythmFinalBarGap + kRhythmFinalBarWidth - 1 : 0);
+    }
 };
 
-BarWidths NextBarWidths(const std::vector<RhythmNote>& notes, std::size_t i, int spacing)
+BarWidths BarWidthsFrom(const std::vector<RhythmNote>& notes, std::size_t first, int spacing)
 {
     BarWidths widths;
-    for (std::size_t j = i + 1; j < notes.size(); ++j) {
+    for (std::size_t j = first; j < notes.size(); ++j) {
         const RhythmNote& note = notes[j];
         const RhythmNoteWidths w = NoteWidths(spacing, note.Ticks);
-        widths.Judged += note.BeamGroup != 0 ? w.S2 : w.S;
-        widths.Drawn += w.S;
-        if (note.Kind == 1) {
-            widths.Judged += 3;
-            if (spacing >= 2)
-                widths.Drawn += 3;
-        }
+        widths.Judged += (note.BeamGroup != 0 ? w.S2 : w.S) + (note.Kind == 1 ? 3 : 0);
+        widths.Drawn += FullAdvance(note, spacing);
+        widths.Spare += SpareAdvance(note, spacing);
         if (note.BarEnd != 0) {
             widths.Last = j + 1 == notes.size();
+            return widths;
+        }
+    }
+    // A list that stops inside a bar is a damaged one; that bar is never squeezed.
+    widths.Spare = 0;
+    return widths;
+}
+
+/// The advance after each entry of the bar that starts at entry first (0-based). A bar that
+/// reaches further than room pixels from its first note is squeezed: its entries give up what
+/// is too much, each in proportion to its spare advance, as far as the spare goes.
+std::vector<int> BarAdvances(const std::vector<RhythmNote>& notes, std::size_t first, int spacing,
+                             int room)
+{
+    const BarWidths widths = BarWidthsFrom(notes, first, spacing);
+    const int cut = std::clamp(widths.Extent() - room, 0, widths.Spare);
+    std::vector<int> advances;
+    std::int64_t spare = 0;
+    int taken = 0;
+    for (std::size_t j = first; j < notes.size(); ++j) {
+        spare += SpareAdvance(notes[j], spacing);
+        // Counted from the bar's start, so that the rounded shares add up to the whole cut.
+        const int due = cut > 0 ? static_cast<int>(spare * cut / widths.Spare) : 0;
+        advances.push_back(FullAdvance(notes[j], spacing) - (due - taken));
+        taken = due;
+        if (notes[j].BarEnd != 0)
             break;
-        }
-    }
-    return widths;
+    }
+    return advances;
 }
 
 /// Whether entry i (0-based) is the third note of a triplet group; the figure stands over the
@@ -290,21 +340,19 @@
     int y = 0;
     int bar = 1;
     const std::size_t count = notes.size();
+    // The bar being drawn: its first entry and the advance after each of its entries.
+    std::size_t barFirst = 0;
+    std::vector<int> advances = BarAdvances(notes, barFirst, spacing, width - 1 - x);
     for (std::size_t i = 0; i < count; ++i) {
         RhythmNote& note = notes[i];
         note.X = x;
         note.Line = line;
-        const RhythmNoteWidths w = NoteWidths(spacing, note.Ticks);
-        const bool dotted = note.Kind == 1;
         AddNoteGlyphs(out, notes, i);
 
-        if (dotted && spacing >= 2)
-            x += 3;
-        if (note.BarEnd == 0) {
-            x += w.S;
-            continue;
-        }
-        x += w.S + 4;
+        x += advances[i - barFirst];
+        if (note.BarEnd == 0)
+            continue;
+        x += kBarLineGap;
         out.Lines.push_back(
             {RhythmLineKind::BarLine, QLine(x, y + kRhythmBarTop, x, y + kRhythmBarBottom)});
         // The positions kept are those of the bars a rhythm may have; more bars are drawn but
@@ -319,9 +367,8 @@
             continue;
         // Judged alone, beamed notes at their narrower width would let a bar of them run past
         // the box and lose its end; a bar whose bar line would fall outside starts a new line.
-        const BarWidths next = NextBarWidths(notes, i, spacing);
-        const int nextBarLine = x + 9 + next.Drawn + 4 +
-                                (next.Last ? kRhythmFinalBarGap + kRhythmFinalBarWidth - 1 : 0);
+        const BarWidths next = BarWidthsFrom(notes, i + 1, spacing);
+        const int nextBarLine = x + kBarStartGap + next.Extent();
         if (width - x < next.Judged + 13 || nextBarLine > width - 1) {
             out.Lines.push_back({RhythmLineKind::Staff,
                                  QLine(kRhythmStaffLeft, y + kRhythmStaffY, x, y + kRhythmStaffY)});
@@ -332,8 +379,11 @@
             y = LineTop(line);
             x = kRhythmFirstX;
         } else {
-            x += 9;
-        }
+            x += kBarStartGap;
+        }
+        // A bar that starts a new line may be too wide even for that one.
+        barFirst = i + 1;
+        advances = BarAdvances(notes, barFirst, spacing, width - 1 - x);
     }
 
     // The rhythm closes with a thin and a thick line at the staff's end. The thin one is the
